The squad selection's refusal test writes out the same check twice, once for the closed category and once for confirming without a leader: sound 4 is played, a message appears, and the popups are reset. State that rule in a single place so the two cases cannot drift apart, keep every present check, and make a failed check tell which button was refused.

RefusalsAndLeavingThroughScript61 covers two refusals that the player meets in the same form. With flag 3414 set, kDecide on category 0 must leave mSubWindowOpen at 0. With no leader chosen, kConfirm must leave mState at kSquadChooseLeader. Around each of these state checks the test repeats the same five statements: clear g_Sounds, press the button, expect Sounded(4), expect gIsEffectPopupActive(), and call gResetEffectPopups(). The repetition hides the one line that differs between the cases, and a change to one copy can easily miss the other.

I put those five statements into a fixture helper, PressRefusedWithMessage, which takes the button. It goes right after Sounded, because it builds on Press and Sounded and is the same kind of small input helper. The state check stays in the test, since each refusal protects a different field. I considered a helper for the sound alone, but the message check and the reset would then still be written twice. The name says that a message is expected, because a refusal that only sounds should not go through this helper.

The order shifts slightly: the popups are now reset before the state is checked, not after. That is safe because gResetEffectPopups only zeroes the popup counters, frees the notice rows and advances the popup generation. It does not touch the squad, and no frame runs between the reset and the check. Clearing g_Sounds still happens immediately before the press, so an earlier sound 4 cannot satisfy the check. Resetting the popups after the first refusal still matters too, because otherwise its message could satisfy the second refusal's popup check.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. I therefore put the button number into both failure messages. If the confirm without a leader plays no sound, the present check reports only that Sounded(4) is false, at its own line. The new one also prints the value of kConfirm, which differs from the kDecide used for the closed category. When both refusals work, the present and new lines pass alike, with mSubWindowOpen at 0 and mState at kSquadChooseLeader.

@@ -89,6 +89,15 @@
         }
         return false;
     }
+    // A press the screen refuses with sound 4 and a message; the message is
+    // reset, so that the next refusal has to raise its own.
+    static void PressRefusedWithMessage(int32_t button) {
+        g_Sounds.clear();
+        Press(button);
+        EXPECT_TRUE(Sounded(4)) << "the refusal's sound, button " << button;
+        EXPECT_TRUE(gIsEffectPopupActive()) << "the refusal's message, button " << button;
+        gResetEffectPopups();
+    }
     // From the base to the squad selection's top menu.
     static void Open() {
         ASSERT_EQ(StartTask(TASK_BASE_FIELD), 0);
@@ -213,24 +222,16 @@
     gSetGameFlag(3414);
     Open();
     Press(kDecide);
-    g_Sounds.clear();
-    Press(kDecide);
+    PressRefusedWithMessage(kDecide);
     stcSquad* squad = gGetSquad();
     EXPECT_EQ(squad->mSubWindowOpen, 0) << "category 0 is closed under flag 3414";
-    EXPECT_TRUE(Sounded(4));
-    EXPECT_TRUE(gIsEffectPopupActive()) << "the refusal's message";
-    gResetEffectPopups();
     gClearGameFlag(3414);
     Press(kDecide);
     Press(kDecide);
     Press(kDecide);
     ASSERT_EQ(squad->mState, kSquadChooseLeader);
-    g_Sounds.clear();
-    Press(kConfirm);
+    PressRefusedWithMessage(kConfirm);
     EXPECT_EQ(squad->mState, kSquadChooseLeader) << "no leader, no members";
-    EXPECT_TRUE(Sounded(4));
-    EXPECT_TRUE(gIsEffectPopupActive()) << "the refusal's message";
-    gResetEffectPopups();
     Press(kCancel);
     EXPECT_EQ(squad->mState, kSquadStageList);
     Press(kCancel);
